When the line breaker assigns a kind to each UTF-16 unit, it states the rule for combining marks twice: once for surrogate pairs and once for single units. The two copies can drift apart. Have the rule stated once, with the same line-break results for all text.

The loop that fills `kinds` and `joined` has two paths. When `text[i]` and `text[i + 1]` form a surrogate pair, a separate branch decodes the code point, calls `KindOf`, replaces `CM` with the kind of the preceding unit (or `AL` at the start), writes both units and continues. A single unit goes through the code below that branch, which repeats the same `CM` handling. The pair branch also calls `KindOf(c)` a second time, because `k` may already have been overwritten when `joined` is set. A change to how marks inherit their kind would therefore have to be made in both paths.

What really differs for a pair is small: how `c` is obtained, and that a second unit needs the same kind and must stay joined to the first. I keep the pair test in a `pair` flag, decode `c` when it is set, and let both cases run through the existing `KindOf` and `CM` code. After the first unit is stored, a pair advances `i` and fills in its second unit. A helper for the inherited kind alone would be a smaller step, but it would leave two branches that both have to set `joined` correctly.

Take "A" followed by U+1D167, which `KindOf` should classify as `CM`. Today the three units all get the kind of "A", and `joined` is false, true, true. With the single path, the `CM` block sets `joined` at index 1 and takes the kind from index 0, then the pair step copies that kind to index 2 and joins it, so the result is identical. For "A" followed by U+0301, `pair` is false and `joined` is false, true, as now.

At index 0, a mark encoded as a pair still falls back to `AL` with both units joined. An unpaired high surrogate still goes to `KindOf` as it stands, because the bounds check on `i + 1` is unchanged. A test should pin down `BreakOpportunities` for a supplementary mark after a letter, the same mark at the start of the text, and a high surrogate as the last unit.

@@ -110,23 +110,20 @@
     std::vector<bool> joined(std::size_t(size), false); // no line ends before it
     for (qsizetype i = 0; i < size; ++i) {
         char32_t c = text[i].unicode();
-        if (QChar::isHighSurrogate(c) && i + 1 < size && text[i + 1].isLowSurrogate()) {
+        const bool pair = QChar::isHighSurrogate(c) && i + 1 < size && text[i + 1].isLowSurrogate();
+        if (pair)
             c = QChar::surrogateToUcs4(text[i], text[i + 1]);
-            Kind k = KindOf(c);
-            if (k == CM)
-                k = i > 0 ? kinds[std::size_t(i - 1)] : AL;
-            kinds[std::size_t(i)] = kinds[std::size_t(i + 1)] = k;
-            joined[std::size_t(i + 1)] = true;
-            joined[std::size_t(i)] = KindOf(c) == CM;
-            ++i;
-            continue;
-        }
         Kind k = KindOf(c);
         if (k == CM) {
             joined[std::size_t(i)] = true;
             k = i > 0 ? kinds[std::size_t(i - 1)] : AL;
         }
         kinds[std::size_t(i)] = k;
+        if (pair) { // the second unit goes with the first
+            ++i;
+            kinds[std::size_t(i)] = k;
+            joined[std::size_t(i)] = true;
+        }
     }
 
     // Whether the text before i is a number that has not ended: a digit,
